The touch tests for the buttons can only slide a finger to the right, so they say little about when a button gives a touch up. Please cover a drag beyond the hand-over distance to the left, right, up and down, a touch that moves exactly that distance on both axes and must still act, and a cancelled touch that is still held. The test in which the list takes the touch over should also confirm that its content scrolls and that the neighbouring button stays untouched, and the locked-list test should count the neighbour's undos too.

The `slide` helper is the main limit here. It takes two x values and one y, and its loop runs while `x <= toX`, adding 5 each time. The finger can therefore only travel rightwards at a fixed height. The comment above it admits that with `toX` left of `fromX` no move is sent at all, which makes a leftward test misleading rather than impossible: it compiles, runs and sends a touch that jumps from its first point to its last.

With values, `slide(50, 35, 120)` sends a began report at x 50, skips the loop because 50 is already greater than 35, and sends an ended report at x 35. The button never gets a moved report, so such a test would exercise something other than a drag. A vertical slide cannot be written with this signature at all, because `y` is the same in every report.

That matters because the hand-over contract is stated per axis. The distance applies on either axis, moving exactly that far still holds the touch, and only a finger strictly beyond it makes the button let go. An implementation that forgot an absolute value, or compared only x, could pass a rightward slide without trouble. I want checks that would catch such a mistake.

I change `slide` to take a start and an end as `Point`, which the display headers already provide. The loop counts a travel `d` from 0 in steps of 5 up to the longer of the two axes. Each axis moves by its own difference clamped to the range from `-d` to `d`. The sign of the difference gives the direction, and an axis that has arrived simply stays where it is while the other finishes.

I considered interpolating by a fraction of the path, as the fixture's `drag` does. For these tests the clamp is better, because each coordinate is the start plus a whole multiple of 5 until it arrives. No rounding can push a report slightly over the distance, which is important when a test sits exactly on the limit. `drag` also moves the clock by 16 ms per step, which these checks do not need.

The existing slide from a onto b keeps its reports. From x 50 to 170 at y 120, `dx` is 120 and `dy` is 0, so the moves go to 50, 55, 60, 65 and so on up to 170, followed by an ended report at 170. The first one beyond 10 is still the one at 65. The two present callers only need their arguments written as points.

Now the leftward case works as a drag. From (50, 120) to (35, 120) the moves land at x 50, 45, 40 and 35, and the last is 15 from the start, so it is beyond the 10 set in `wire`. One trap remains: a travel that is not a multiple of 5, such as 11, would send its last move at 10, and only the ended report would lie beyond the distance. I state that in the comment, and the directional test uses 15 so that a moved report makes the decision.

The directional test slides 15 to each of the four sides from (50, 120). The button spans x 0 to 100 and y 100 to 140, so all four ends are still on it, and leaving its box cannot be the reason it lets go. After every slide the drag-away count must equal the number of slides so far, which also shows that each new touch starts afresh. At the end the press count must match as well, and there must be no release.

For the limit itself I slide from (50, 120) to (60, 130), which is exactly 10 on both axes. The moves are at (50, 120), (55, 125) and (60, 130), and none is strictly beyond the distance. The button must press once, undo nothing and release once, and the list must stay at offset 0. I wire this one with `BeyondDistance::handToScrollView`, so that a hand-over one step too early would take the release away from the button.

A cancelled touch deserves its own case, because the name of the phase suggests the opposite of what the control promises. The contract of `release` is that it runs when a touch is ended or cancelled while held. A down followed by a cancelled report at the same point should therefore count one press, one release and no drag-away. Pinning this down makes a later change to that rule a deliberate one.

The test named `HandedOverTheListScrollsAndNoButtonActs` promises more than it checks. It confirms that the list holds the focus after the move to y 109, but then lifts the finger without looking at the list's content or at the other button. I send two more moves, to y 90 and y 70, and expect `isDragging()` to be true and `contentOffset()` to be below 0, since the offset gets smaller as the list scrolls down. I do not demand an exact offset, because that depends on the point at which the scroll view takes hold of the content, which is its own business. The counts for b must add up to 0.

The locked-list test has a smaller gap of the same sort: its sum for b holds presses and releases but leaves out `dragAway`. A stray undo on b would go unnoticed there, so I add that count to the sum. The expectations on a and on the offset remain as they are. The opening comment of the file needs rewording too, since the tests now also cover touches that stay within the distance, and `std::clamp`, `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`.

@@ -1,8 +1,8 @@
 /*
- * Checks what becomes of a touch that begins on a button and travels too far to be a tap. Beyond
- * the hand-over distance the button undoes its press and either lets the touch go or passes it to
- * the scroll view around it. Each test picks one of the two with wire, sends touches and compares
- * the counts.
+ * Checks when a touch that begins on a button still acts and what becomes of one that travels too
+ * far to be a tap. Up to the hand-over distance the button holds the touch; beyond it the button
+ * undoes its press and either lets the touch go or passes it to the scroll view around it. Each
+ * test picks one of the two with wire, sends touches and compares the counts.
  */
 #include "platform/display/shapes.h"
 #include "platform/stage_fixture.h"
@@ -10,6 +10,9 @@
 #include "shell/touch/hand_over_touch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace olv {
 namespace {
@@ -52,22 +55,29 @@
         stage.root().insert(list);
     }
 
-    // Slides rightwards in steps of 5, the first report still at the start; with toX left of fromX
-    // no move would be sent at all. From 50 to 170 the first report beyond 10 is the one at 65.
-    void slide(float fromX, float toX, float y)
+    // Slides in any direction in steps of 5 on each axis, the first move still at the start; an
+    // axis that has arrived waits for the other. From x 50 to 170 the first report beyond 10 is
+    // the one at 65. When the longer axis is no multiple of 5, the last move stops short of the
+    // end and only the ended report reaches it.
+    void slide(Point from, Point to)
     {
-        touches.dispatch({.phase = TouchPhase::began, .x = fromX, .y = y, .xStart = fromX, .yStart = y, .id = 1});
-        for (float x = fromX; x <= toX; x += 5.0f) {
-            touches.dispatch({.phase = TouchPhase::moved, .x = x, .y = y, .xStart = fromX, .yStart = y, .id = 1});
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const auto report = [&](TouchPhase phase, float x, float y) {
+            touches.dispatch({.phase = phase, .x = x, .y = y, .xStart = from.x, .yStart = from.y, .id = 1});
+        };
+        report(TouchPhase::began, from.x, from.y);
+        for (float d = 0.0f; d <= std::max(std::abs(dx), std::abs(dy)); d += 5.0f) {
+            report(TouchPhase::moved, from.x + std::clamp(dx, -d, d), from.y + std::clamp(dy, -d, d));
         }
-        touches.dispatch({.phase = TouchPhase::ended, .x = toX, .y = y, .xStart = fromX, .yStart = y, .id = 1});
+        report(TouchPhase::ended, to.x, to.y);
     }
 };
 
 TEST_F(Buttons, LetGoTheRestOfTheTouchReachesNothingElse)
 {
     wire(BeyondDistance::letGo);
-    slide(50, 170, 120); // from a onto b
+    slide({50, 120}, {170, 120}); // from a onto b
     EXPECT_EQ(countsA.press, 1);
     EXPECT_EQ(countsA.dragAway, 1);
     EXPECT_EQ(countsA.release, 0);
@@ -82,7 +92,12 @@
     // 11 up from the start, one more than the distance, so the list takes the focus.
     move(50, 109);
     EXPECT_EQ(touches.focusOf(1), DisplayObjectPtr(list));
+    move(50, 90);
+    move(50, 70);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_LT(list->contentOffset(), 0.0f); // scrolled down
     up(50, 60);
+    EXPECT_EQ(countsB.press + countsB.release + countsB.dragAway, 0);
     EXPECT_EQ(countsA.release, 0);
     EXPECT_EQ(countsA.dragAway, 1);
 }
@@ -91,11 +106,45 @@
 {
     wire(BeyondDistance::handToScrollView);
     list->setLocked(true);
-    slide(50, 170, 120);
+    slide({50, 120}, {170, 120});
     EXPECT_EQ(countsA.release, 0);
     EXPECT_EQ(countsA.dragAway, 1);
-    EXPECT_EQ(countsB.press + countsB.release, 0);
+    EXPECT_EQ(countsB.press + countsB.release + countsB.dragAway, 0);
     EXPECT_FLOAT_EQ(list->contentOffset(), 0.0f);
+}
+
+TEST_F(Buttons, BeyondTheDistanceInAnyDirectionTheButtonLetsGo)
+{
+    wire(BeyondDistance::letGo);
+    int slides = 0;
+    // Each end still lies on a, so the distance decides and not the edge of the button.
+    for (const Point to : {Point{35, 120}, Point{65, 120}, Point{50, 105}, Point{50, 135}}) {
+        slide({50, 120}, to);
+        ++slides;
+        EXPECT_EQ(countsA.dragAway, slides);
+    }
+    EXPECT_EQ(countsA.press, slides);
+    EXPECT_EQ(countsA.release, 0);
+}
+
+TEST_F(Buttons, ExactlyTheDistanceOnBothAxesStillHoldsAndActs)
+{
+    wire(BeyondDistance::handToScrollView);
+    slide({50, 120}, {60, 130});
+    EXPECT_EQ(countsA.press, 1);
+    EXPECT_EQ(countsA.dragAway, 0);
+    EXPECT_EQ(countsA.release, 1);
+    EXPECT_FLOAT_EQ(list->contentOffset(), 0.0f);
+}
+
+TEST_F(Buttons, ACancelledTouchStillHeldCountsAsARelease)
+{
+    wire(BeyondDistance::letGo);
+    down(50, 120);
+    touch(TouchPhase::cancelled, 50, 120);
+    EXPECT_EQ(countsA.press, 1);
+    EXPECT_EQ(countsA.dragAway, 0);
+    EXPECT_EQ(countsA.release, 1);
 }
 
 TEST_F(Buttons, EveryReportIsHandled)
